EffectedLabel draws correctly only when it sits at the left edge of its parent. Further right, its caption and counter slide over by the button's own x position, until the counter runs out of the widget, and the background gradient starts at the wrong point. The gradient also keeps the width the button had when it was shown, so it no longer fits after a resize. The strip should look the same wherever the parent places the button, and its gradient should fit the present width. A button at x 0 that is not resized should look as it does today.

The cause is a mix of two coordinate systems. A QPainter opened on a widget works in that widget's own coordinates, where the top left corner is 0, 0. The functions x() and y(), however, give the widget's position inside its parent. paintEvent computes x0 as x() plus a margin of 5 or 10 and hands x0 to each text it draws, so the parent's offset is counted once by the window system and a second time by the painting code.

Take a button 310 pixels wide at x 200 in its parent. It is not narrow, so x0 is 210, and the caption starts 210 pixels into a strip of 310. The counter rectangle starts at int(210 + 310 * 0.67), which is 417, and the horizontal scale of 1.1 moves that to about 459. That is well past the right edge at 310, so the counter is clipped away completely. With the margin alone, the caption starts at 10 and the counter rectangle at int(10 + 207.7), which is 217 and lands at about 239, inside the strip.

The narrow form fails in the same way. A button 240 pixels wide at x 120 gets an x0 of 125, so its counter rectangle starts at 252 and lands at about 277 after scaling, outside the widget again. With a margin of 5 the rectangle starts at 132 and lands at about 145. The scale makes things worse, because it multiplies the unwanted offset too: the counter drifts by 1.1 times x(), while the caption drifts by x() itself. The gap between the two texts therefore also depends on where the button stands.

The gradient has the same fault. showEvent runs it from x() to width() / 2, so for the button at x 200 with width 310 it goes from 200 back to 155, which is reversed. The lighter band between the stops at 0.1 and 0.2 ends up around 191 to 195 instead of near the left edge. Starting at 0 and ending at 155 puts that band between 15.5 and 31. The y value does not affect the result, because both points share it and the gradient is purely horizontal, so 0 serves just as well.

There is a second problem in the gradient, which is its age. It is built when the widget is shown and then used as it stands. If a button at x 0 is shown at 300 pixels and later grows to 600, the gradient still ends at 150, although half the width is now 300. The texts do follow the new size, because paintEvent reads width() and height() itself, so only the background lags behind. I want paintEvent to move the gradient's final stop to half the present width before it sets the brush.

Moving the final stop is enough, because the colour stops are stored as fractions and stretch with it. The start stays at 0, so nothing else in the gradient depends on the size. A resizeEvent override would be the other obvious hook, but it would need a new declaration in the class and would only repeat a value that paintEvent already has at hand. I also keep the check that a gradient exists. A widget rendered before it has been shown paints no strip today, and this work gives no reason to change that.

For the texts, the smallest correction would be to drop x() from x0. I prefer to move the placement into a local function that receives only the width, the height and the pixel size of the font. Such a function has no access to the widget's position, so the mistake cannot easily return, and the narrow and wide variants are decided in one place instead of being spread through the drawing calls. Translating the painter back by x() would also hide the offset, but it would leave two wrong values cancelling each other, and the scale on the counter would make that hard to follow.

The formulas themselves should stay exactly as they are, including the truncation to int, the factors 0.51 and 0.65, and the mirror scales of -0.8 and -1.1. With x() equal to 0, the old x0 is just the margin, so each rectangle and each reflection point comes out with the same numbers as before. The counter's positions are still given before scaling, and I want to say so beside the new structure, because somebody could otherwise read them as final pixels.

The public side does not move. The menu preview calls textForWidth, and the existing test checks visibleText and counterText; none of these depends on where the texts are painted. The signature of drawReflection also stays, since it is declared in the header, so the reflection points are passed to it as separate x and y values.

A test should pin down both halves of the fix. One case places two buttons with the same size, font, caption and counter in one parent, one at x 0 and the other at x 200, shows them and compares their grabbed images, once above and once below 250 pixels. Another case shows a button at 300 pixels, resizes it to 600, and compares it with a button first shown at 600. The test font has to be the same for both buttons, because the vertical places depend on its pixel size.

@@ -1,12 +1,44 @@
 /*
  * Paints a button entirely by itself, without the base class's painting. Showing the widget builds
- * the background gradient from its geometry at that moment; a paint then fills the strip and draws
- * the main text and the counter, each followed by its reflection.
+ * the background gradient; a paint then fits it to the present width, fills the strip and draws
+ * the main text and the counter, each followed by its reflection. All positions are in the widget's
+ * own coordinates, so the button's place in its parent does not matter.
  */
 #include "EffectedLabel.h"
 
 #include <QFontInfo>
 #include <QPainter>
+
+namespace {
+
+// Where the texts of a strip go, in the widget's own coordinates. The two counter places are given
+// before the counter's scale, which paintEvent sets on the painter.
+struct StripLayout
+{
+    QRect caption;
+    QPoint captionReflection;
+    float captionMirror;
+    QRect counter;
+    QPoint counterReflection;
+};
+
+// Depends on the size of the strip and the font's pixel size only, never on the widget's position.
+StripLayout layoutStrip(int w, int h, int px)
+{
+    const bool narrow = w < EffectedLabel::NarrowWidth;
+    const int left = narrow ? 5 : 10;
+    const double k = narrow ? 0.51 : 0.65;
+
+    StripLayout places;
+    places.caption = QRect(left, h / 5, w, px + 5);
+    places.captionReflection = QPoint(left, px + h / 5);
+    places.captionMirror = narrow ? -0.8f : -1.1f;
+    places.counter = QRect(int(left + w * (k + 0.02)), int(h * 0.3), w, h);
+    places.counterReflection = QPoint(int(left + w * (k + 0.015)), int(h * 0.65));
+    return places;
+}
+
+} // namespace
 
 EffectedLabel::EffectedLabel(QWidget* parent)
     : QPushButton(parent)
@@ -40,7 +72,8 @@
 void EffectedLabel::showEvent(QShowEvent* event)
 {
     QPushButton::showEvent(event);
-    QLinearGradient strip(x(), y(), width() / 2, y());
+    // From the left edge to the middle; paintEvent moves the end when the width changes.
+    QLinearGradient strip(0, 0, width() / 2, 0);
     strip.setColorAt(0.0, QColor(0, 0, 0, 150));
     strip.setColorAt(0.1, QColor(0, 0, 0, 100));
     strip.setColorAt(0.2, QColor(0, 0, 0, 100));
@@ -71,26 +104,30 @@
     const int px = QFontInfo(font()).pixelSize();
     const int w = width();
     const int h = height();
-    const bool narrow = w < NarrowWidth;
+    const StripLayout places = layoutStrip(w, h, px);
 
     painter.setPen(Qt::transparent);
-    if (gradient)
+    if (gradient) {
+        // The widget may have been resized since it was shown.
+        gradient->setFinalStop(w / 2, 0);
         painter.setBrush(*gradient);
+    }
     painter.drawRect(0, 0, w, h);
 
     painter.setPen(Qt::white);
     painter.setOpacity(1.0);
-    const int x0 = x() + (narrow ? 5 : 10);
     const QString shown = visibleText();
-    painter.drawText(QRect(x0, h / 5, w, px + 5), Qt::AlignLeft, shown);
-    drawReflection(&painter, 1.0f, narrow ? -0.8f : -1.1f, x0, px + h / 5, shown, 0.15f);
+    painter.drawText(places.caption, Qt::AlignLeft, shown);
+    drawReflection(&painter, 1.0f, places.captionMirror, places.captionReflection.x(),
+                   places.captionReflection.y(), shown, 0.15f);
 
-    const double k = narrow ? 0.51 : 0.65;
+    // The counter and its reflection.
     painter.setOpacity(1.0);
     // The two scales multiply to 1.1 across and 0.88 down, and they move positions as well as
     // glyphs: x 200 lands at 220.
     painter.scale(1.1, 1.1);
     painter.scale(1.0, 0.8);
-    painter.drawText(QRect(int(x0 + w * (k + 0.02)), int(h * 0.3), w, h), counter);
-    drawReflection(&painter, 1.0f, -1.0f, int(x0 + w * (k + 0.015)), int(h * 0.65), counter, 0.15f);
+    painter.drawText(places.counter, counter);
+    drawReflection(&painter, 1.0f, -1.0f, places.counterReflection.x(), places.counterReflection.y(),
+                   counter, 0.15f);
 }
